Cancelling the context of a fetch does not end its wait for another run on the same directory. The cancelled run stays blocked until the other one is done, in this process or another, and then still goes through its components. A cancelled run should return promptly from that wait and leave the directory alone. In a cancelled run, every selected component that has not started should be returned under its selection name, failed with "not started: context canceled", even if its file is already there. Runs whose context cannot be cancelled should wait as they do today.

FetchAll takes a context, but the first thing it does after building the run object is to construct a dirLock from the directory alone. The lock knows nothing of the context, so neither of its two waits can react to a cancellation. The first is mu_->lock(), which waits for another run in this process. The second is a blocking flock with LOCK_EX, which waits for another process and is resumed after EINTR.

The component sequence has a related gap. Each block in FetchAll tests only shouldFetch, so once the lock is finally granted, a cancelled run still prints the heading of every selected component and calls its fetch function. The requests made there presumably fail quickly because the run carries the context, but the work has no purpose by then, and a component whose file is already present probably reports success in a run that was given up.

Take a run on "sd" that needs 60 seconds, and a second run in the same process that selects crs and ja3 and is cancelled after 2 seconds. Today the second run sits in mu_->lock() until the first one releases the mutex at 60 seconds. Then it calls mkdirAll, opens the directory, takes the flock, and logs the CRS and JA3 headings. With the new code the wait ends at about 2 seconds, held() is false, and the caller gets two results, named crs and ja3, both with the error "not started: context canceled".

A std::mutex cannot be waited for with a stop token. A std::timed_mutex would only allow polling, which adds latency where none is needed. The context already offers Token() for use with std::condition_variable_any, so I replace the per-directory mutex with a small slot: a mutex, a condition variable and a taken flag. The slot's mutex is held only while the flag is tested or set, never for the length of a run, and a cancellation wakes the waiter directly.

The wait on the condition variable returns the predicate's value, and that value can be true although the context is cancelled, for example when the slot is free from the start. So takeSlot checks ctx.Cancelled() as well and declines in that case. This matters because mkdirAll comes right after it: a run that is cancelled before it begins should not create the directory.

Declining a free slot has a consequence for the release. If release() woke a single waiter, that wake could go to a run that has just been cancelled and refuses the slot, while another waiter sleeps on with nobody left to wake it. I therefore use notify_all. The waiters test the flag again under the slot's mutex, so one of them takes it and the others go back to sleep. Few runs will ever wait on one directory, so the extra wakes cost nothing noticeable.

The flock is harder, because the kernel call has no way to observe a context. Interrupting it with a signal would need a handler and a known thread, which is far too invasive for library code. Instead, a cancellable run asks with LOCK_NB and sleeps in ctx.WaitFor for kFlockRetry, which is 100 milliseconds, between attempts. WaitFor returns false as soon as the context is cancelled, so the interval limits only how late the run notices a released lock, not how late it notices a cancellation.

Suppose another process holds the flock and the context is cancelled after 250 milliseconds. The new code tries at about 0, 100 and 200 milliseconds, gets EWOULDBLOCK each time, and leaves the third sleep at about 250. Under the present code the same run stays inside flock until the other process closes its descriptor, however long that takes.

Polling has a price: a run that polls can lose the lock repeatedly to processes that block in the kernel's queue. I do not want to impose that on runs that gain nothing from it. When ctx.Token().stop_possible() is false, takeFlock keeps the plain blocking LOCK_EX. The command-line tool passes a default context, so it goes on waiting in the kernel as before. The EINTR retry is kept for both forms.

The other failures of flock keep their meaning. Today the loop ends on any error but EINTR and the run goes on without the flock, just as it does when the open fails and fd_ stays -1. takeFlock returns true for any error other than EINTR and EWOULDBLOCK, so a file system that does not support flock still works with the in-process slot alone. Treating that as a failed lock would break setups that work now, and nobody needs it for cancellation.

If the slot is taken but the flock wait is cancelled, the slot has to go back at once, since otherwise other runs in this process would be held up until the dirLock object is destroyed. I put the cleanup into release(), which both the constructor and the destructor call. It returns immediately when held_ is false, so the second call does no harm. It closes the descriptor before it frees the slot, the same order the destructor has today.

FetchAll promises results instead of failing as a whole, so an empty vector for a cancelled run would be misleading: a caller that only looks for errors would take it for success. The starts lambda therefore pushes a failed result for each selected component that can no longer begin. It reuses httpget::kCancelledText, so code that looks for that text in a cancelled request finds it here too. Path stays empty and Size stays 0, because no target was touched.

The same check also covers a cancellation between two components. If the context ends during crs, whatever fetchCRS returns is kept, and firehol, ja3 and ua, where selected, are reported as not started. The three GeoIP names share one fetch, and the short-circuit in their condition suits both cases. In a live run the first selected name returns true and the fetch starts once. In a cancelled run each call returns false, so selecting geoip-city and geoip-asn gives two results. For firehol this means one result under the selection name, while a started fetchFirehol appends to out itself and may add more than one.

Tests should hold a directory with one run, cancel a second one, and check that it returns while the first is still busy, with one failed result per selected name and the exact error text. A separate case should take the flock on the directory through its own descriptor and cancel a waiting run, then release the flock and check that a new run in the same process succeeds, which proves that the slot was given back. A third should start with a context that is already cancelled and a missing directory, and check that the directory is not created. The existing case of two overlapping runs with default contexts still has to pass as it stands.

@@ -3,7 +3,9 @@
  * configuration and context into a run object, takes the directory's lock for the whole call, and
  * hands the run to one fetch function per component, which use its logging, path and request
  * helpers. The licence key is redacted in log lines and request errors as they arise, and once
- * more over all results at the end.
+ * more over all results at the end. When the context is cancelled, the wait for the directory's
+ * lock ends too, and each selected component that has not started by then gets a failed result
+ * instead of running.
  */
 #include "internal/setup/fetcher.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,44 +31,97 @@
 
 namespace {
 
-// One run at a time per directory: a mutex per cleaned absolute path in
-// this process, and a flock on the directory against other processes.
+// How long a cancellable run sleeps before it asks again for a flock that another process holds.
+constexpr std::chrono::milliseconds kFlockRetry{100};
+
+// One run at a time per directory: a slot per cleaned absolute path in
+// this process, and a flock on the directory against other processes. Both
+// waits end early when the context is cancelled; held() is then false and
+// the caller must leave the directory alone.
 class dirLock {
  public:
-  explicit dirLock(const std::string& dir) {
+  dirLock(const std::string& dir, const base::Context& ctx) {
     std::error_code ec;
-    // The absolute, cleaned path is the key, so "sd" and "./sd" share one mutex.
+    // The absolute, cleaned path is the key, so "sd" and "./sd" share one slot.
     std::string key = base::CleanPath(std::filesystem::absolute(dir, ec).string());
     {
       static std::mutex mapMu;
-      static std::map<std::string, std::shared_ptr<std::mutex>> byDir;
-      // Guards only the map lookup and is released before mu_ is locked, so waiting for one
-      // directory does not hold up runs on others.
+      static std::map<std::string, std::shared_ptr<slot>> byDir;
+      // Guards only the map lookup and is released before the wait for the slot, so waiting for
+      // one directory does not hold up runs on others.
       std::lock_guard lock(mapMu);
-      auto& m = byDir[key];
-      if (!m) m = std::make_shared<std::mutex>();
-      mu_ = m;
+      auto& s = byDir[key];
+      if (!s) s = std::make_shared<slot>();
+      slot_ = s;
     }
-    mu_->lock();
+    // A run cancelled here has created nothing, not even the directory.
+    if (!takeSlot(ctx)) return;
     mkdirAll(dir);
     // The directory must exist before it can be opened for the flock, hence mkdirAll first. If the
-    // open fails, fd_ stays -1 and only the mutex in this process holds.
+    // open fails, fd_ stays -1 and only the slot in this process holds.
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) {
-      // A signal can interrupt the wait for another process, so it is resumed.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~dirLock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the flock
-    mu_->unlock();
-  }
+    // Cancelled while another process has the directory: the slot goes back at once, so that it
+    // does not hold up other runs of this process.
+    if (fd_ >= 0 && !takeFlock(ctx)) release();
+  }
+  ~dirLock() { release(); }
+  // Whether this run has the directory; false only when a wait was cancelled.
+  bool held() const { return held_; }
   dirLock(const dirLock&) = delete;
   dirLock& operator=(const dirLock&) = delete;
 
  private:
-  std::shared_ptr<std::mutex> mu_;
+  // The claim on one directory among the runs of this process. It is a flag with a condition
+  // variable, not a mutex held for the whole run, because waiting for a mutex can't be cancelled.
+  struct slot {
+    std::mutex mu;
+    std::condition_variable_any freed;
+    bool taken = false;
+  };
+
+  // Waits until no other run of this process has the directory; false when cancelled.
+  bool takeSlot(const base::Context& ctx) {
+    std::unique_lock lock(slot_->mu);
+    const bool isFree = slot_->freed.wait(lock, ctx.Token(), [this] { return !slot_->taken; });
+    // The slot can be free although the context is cancelled; such a run doesn't take it.
+    if (!isFree || ctx.Cancelled()) return false;
+    slot_->taken = true;
+    held_ = true;
+    return true;
+  }
+
+  // Waits until no other process has the directory; false when cancelled.
+  bool takeFlock(const base::Context& ctx) {
+    // A blocking flock doesn't notice a cancellation, so a run that can be cancelled polls. Any
+    // other run blocks and is served as soon as the lock is free.
+    const int op = ctx.Token().stop_possible() ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (::flock(fd_, op) != 0) {
+      // A signal can interrupt the wait for another process, so it is resumed.
+      if (errno == EINTR) continue;
+      // Where flock does not work at all, the slot alone has to do, as after a failed open.
+      if (errno != EWOULDBLOCK) return true;
+      if (!ctx.WaitFor(kFlockRetry)) return false;
+    }
+    return true;
+  }
+
+  // Gives back whatever is held; a second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (fd_ >= 0) ::close(fd_);  // releases the flock
+    fd_ = -1;
+    {
+      std::lock_guard lock(slot_->mu);
+      slot_->taken = false;
+    }
+    // Wakes all waiters: a single wake could go to a run that was just cancelled and declines the
+    // slot, and the others would sleep on.
+    slot_->freed.notify_all();
+  }
+
+  std::shared_ptr<slot> slot_;
+  bool held_ = false;
   int fd_ = -1;
 };
 
@@ -191,10 +249,24 @@
 std::vector<FetchResult> FetchAll(const base::Context& ctx, FetchConfig cfg) {
   run r(ctx, cfg);
   // Held until the function returns, so a second run on this directory sees the finished files and
-  // can skip them.
-  dirLock lock(r.dir);
+  // can skip them. A run cancelled during the wait does not hold it and starts no component.
+  dirLock lock(r.dir, ctx);
   std::vector<FetchResult> out;
-  if (shouldFetch(cfg, "geoip-country") || shouldFetch(cfg, "geoip-city") || shouldFetch(cfg, "geoip-asn")) {
+  // Whether the component is to be fetched now. A selected one that a cancelled run no longer
+  // starts gets its failed result here, so that the results still account for it.
+  const auto starts = [&](std::string_view name) {
+    if (!shouldFetch(cfg, name)) return false;
+    if (lock.held() && !ctx.Cancelled()) return true;
+    FetchResult res;
+    res.Component = std::string(name);
+    // Ends in the same text as the error of a request that the cancellation cut short.
+    res.Err = base::Error("not started: " + std::string(httpget::kCancelledText));
+    out.push_back(std::move(res));
+    return false;
+  };
+  // One fetch serves all three names, so the first one that starts settles it. In a cancelled run
+  // none does, and each selected name is reported.
+  if (starts("geoip-country") || starts("geoip-city") || starts("geoip-asn")) {
     if (!cfg.MaxMindKey.empty()) {
       r.log("\n[GeoIP] Provider: MaxMind GeoLite2 (license key configured)");
       fetchGeoIPMaxMind(r, out);
@@ -203,20 +275,20 @@
       fetchGeoIPDBIP(r, out);
     }
   }
-  if (shouldFetch(cfg, "crs")) {
+  if (starts("crs")) {
     r.log("\n[CRS] OWASP Core Rule Set " + (cfg.CRSVersion.empty() ? std::string("v4.9.0") : cfg.CRSVersion));
     // A failure travels inside the result, so the components after it still run.
     out.push_back(fetchCRS(r));
   }
-  if (shouldFetch(cfg, "firehol")) {
+  if (starts("firehol")) {
     r.log("\n[Firehol] IP Reputation Blocklists");
     fetchFirehol(r, out);
   }
-  if (shouldFetch(cfg, "ja3")) {
+  if (starts("ja3")) {
     r.log("\n[JA3] Malicious TLS Fingerprints");
     out.push_back(fetchJA3(r));
   }
-  if (shouldFetch(cfg, "ua")) {
+  if (starts("ua")) {
     r.log("\n[Bot UA] Bad Bot User Agents");
     out.push_back(fetchBotUA(r));
   }
